Opening the main window from the tray menu, or by starting the program again, shows, restores and focuses it but never looks at where it is. If the window was put away on a monitor that has since been disconnected, it can come back outside every remaining monitor, and the user sees nothing happen. When too little of the window's top is on any monitor to see and drag it, opening it should also move it fully onto the nearest monitor, or to that monitor's top-left corner if it does not fit. A window that can already be reached must stay where it is.

`reveal_main_window` looks up "main", returns if there is no such window, and otherwise calls `show`, `unminimize` and `set_focus`, ignoring each answer. None of those calls says anything about position. The function therefore relies on the window's old place still being on a monitor, and nothing in it checks that.

That assumption is weak for a program that sits in the tray. The window may stay hidden for hours while a laptop is undocked or a second screen is switched off. Some desktops probably move stranded windows back themselves, but I would not count on that for a hidden one. The result is bad for the user: the window is shown and has the focus, yet it is drawn where no monitor is. Starting the program again does not help, because a second start goes through the same function.

The check belongs in `reveal_main_window` itself, because both ways of opening the window pass through it. Checking when the window is put away would be too early, since the monitors change afterwards. Centring the window on every open would be simpler, but it would throw away a place the user chose. So I want to move the window only when it cannot be reached, and then by as little as possible.

I have to define "reached". Any overlap with a monitor is too generous: a window whose bottom edge alone is on screen cannot be dragged by its title. I use a strip along the top, `TITLE_STRIP_HEIGHT` or 64 physical pixels high, and ask that one monitor shows at least 64 pixels of its width and 32 of its height. The full strip would be too strict, because on Windows the frame of a maximised window begins slightly outside the monitor. For a window smaller than these numbers, its own size is the limit.

Take a single monitor of 1920 by 1080 at (0, 0) and a window of 1200 by 800 left at (2200, 150) on a screen that is gone. Today the window is shown, restored and focused, and this code leaves it at (2200, 150). With the check, the shared width is 1920 minus 2200, which is -280 and so below 64. The window has 720 spare pixels across and 280 down, so it is clamped to (720, 150): the horizontal position changes and the vertical one is kept.

A maximised window at (-8, -8) measuring 1936 by 1096 on the same monitor must not move. Its shared width is 1920, and its strip runs from -8 to 56, so 56 of its 64 pixels are visible, which is above 32. `bring_onto_a_monitor` returns as soon as one monitor shows enough of the strip. With several monitors and none showing enough, it works out the clamped place on each and takes the one with the smallest horizontal plus vertical shift. A window larger than the monitor has no spare room, so it starts at the monitor's top-left corner, which keeps its title on screen. I leave its size alone, because resizing would be a further decision about the user's layout.

Timing matters as well. A window that has just been shown may not have been put on screen by the window manager yet, so a position read straight after `show` could be wrong. `when_placed` exists for this: it runs its callback on the UI thread at once if the window already has a place, and later otherwise, without making the UI thread wait. The callback holds the handle by value, so the window stays valid until it has run. I call it after `set_focus`, so the three existing steps keep their order and still run whatever the previous one answered.

The position is only trustworthy if the window is really restored. A minimised window can report coordinates far from its normal place, so I do nothing when `is_minimized` says true or fails. The same goes for a failed position, size or monitor query, for a size that is not positive, and for an empty monitor list. In all of these cases a guess could move a window that was fine, and the result is then what the user gets today. A failed `set_position` is ignored like the other steps, since `reveal_main_window` returns nothing.

One difference will be noticeable to some users. A window deliberately parked with only 20 pixels of its width on a monitor is pulled fully back when it is opened this way. I accept that, because the user has just asked to see it. `Monitor` gives the whole screen area and not the area free of panels, so a moved window may lie partly under a taskbar. Whether any other part of the program corrects the main window's position still has to be checked, so that the two do not disagree.

Tests should pin down the position after a reveal: (2200, 150) becomes (720, 150) on the single monitor, and the maximised window at (-8, -8) gets no `set_position` call. Two monitors with a stranded window nearer to one of them would fix the choice of the smallest shift, and an oversized window should land on the monitor's corner. A failing monitor query and an empty monitor list should both leave the position alone, while show, unminimize and focus still happen. The second start deserves one case of its own, to hold both ways of opening to the same behaviour.

@@ -1,13 +1,17 @@
 /*
  * Routes tray menu choices, second starts and close requests to the main window or to the
  * program's exit. Opening from the menu and starting the program again share one path,
- * reveal_main_window. Putting the window away asks tray_reaches_main_window each time, so the
+ * reveal_main_window, which also moves the window back when no monitor shows enough of its top.
+ * Putting the window away asks tray_reaches_main_window each time, so the
  * choice between hiding and minimising follows the tray's present state. note_tray_missing sets
  * the one flag kept here.
  */
 #include "lib/shell/tray.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/notifications.h"
 #include "desktop/tray.h"
@@ -19,6 +23,12 @@
 
 std::atomic<bool> tray_missing{false};
 
+// A window can be seen and dragged by a strip along its top (physical pixels). Part of the strip is enough: the
+// frame of a maximised window may begin a little outside its monitor.
+constexpr int TITLE_STRIP_HEIGHT = 64;
+constexpr int MIN_SHOWN_WIDTH = 64;
+constexpr int MIN_SHOWN_HEIGHT = 32;
+
 // The test alert says which notifications showed it: Windows' own there, the desktop's notification service
 // elsewhere.
 #ifdef _WIN32
@@ -26,6 +36,51 @@
 #else
 constexpr const char* TEST_ALERT = "Desktop notifications are working.";
 #endif
+
+// How many pixels two spans of one axis share; zero or less when they do not overlap.
+int shared_length(int start_a, int length_a, int start_b, int length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+bool shows_title_strip(const desktop::Monitor& monitor, desktop::PhysicalPosition position,
+                       desktop::PhysicalSize size) {
+  const int strip_height = std::min(size.height, TITLE_STRIP_HEIGHT);
+  const int width = shared_length(position.x, size.width, monitor.position.x, monitor.size.width);
+  const int height = shared_length(position.y, strip_height, monitor.position.y, monitor.size.height);
+  return width >= std::min(size.width, MIN_SHOWN_WIDTH) && height >= std::min(strip_height, MIN_SHOWN_HEIGHT);
+}
+
+// The place on the monitor nearest to `position`; a side longer than the monitor's starts at the monitor's edge.
+desktop::PhysicalPosition nearest_place(const desktop::Monitor& monitor, desktop::PhysicalPosition position,
+                                        desktop::PhysicalSize size) {
+  const int spare_width = std::max(0, monitor.size.width - size.width);
+  const int spare_height = std::max(0, monitor.size.height - size.height);
+  return {std::clamp(position.x, monitor.position.x, monitor.position.x + spare_width),
+          std::clamp(position.y, monitor.position.y, monitor.position.y + spare_height)};
+}
+
+// Moves the window by the smallest shift that puts it on a monitor, unless one shows its title strip already.
+void bring_onto_a_monitor(const desktop::WindowHandle& window) {
+  const auto minimized = window->is_minimized();
+  const auto position = window->outer_position();
+  const auto size = window->outer_size();
+  const auto monitors = window->available_monitors();
+  // Without every answer, or while minimised, the window's real place is not known: it stays as it is.
+  if (!minimized || *minimized || !position || !size || !monitors) return;
+  if (size->width <= 0 || size->height <= 0) return;
+  std::optional<desktop::PhysicalPosition> best;
+  int best_shift = 0;
+  for (const auto& monitor : *monitors) {
+    if (shows_title_strip(monitor, *position, *size)) return;
+    const auto place = nearest_place(monitor, *position, *size);
+    const int shift = std::abs(place.x - position->x) + std::abs(place.y - position->y);
+    if (!best || shift < best_shift) {
+      best = place;
+      best_shift = shift;
+    }
+  }
+  if (best) (void)window->set_position(*best);
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
   (void)main->show();
   (void)main->unminimize();
   (void)main->set_focus();
+  // The monitor it was put away on may be gone; its position counts only once the window has a place.
+  main->when_placed([main] { bring_onto_a_monitor(main); });
 }
 
 void on_second_instance(const desktop::AppHandle& app, const std::vector<std::string>& /*arguments*/,
